The probe report never names an audio stream's sample format. The only format name it gives is pixel_format, which is meaningless for audio. Add a sample_format string to every stream object, empty for non-audio streams or unknown formats, and leave pixel_format as it is.

AVCodecParameters::format is one integer whose meaning depends on codec_type: a pixel format for video, a sample format for audio. append_probe_stream passes it to av_get_pix_fmt_name whatever the stream type, and the comment there admits that an audio stream shows the pixel format that shares its sample-format number. So a reader of the report gets a plausible but wrong name, and has to map it back through two FFmpeg enums to learn whether the audio is 16-bit integer or float.

The direct correction would be to empty pixel_format for audio, or to put the sample format's name there. Both change a value that readers get today, and the header says that callers find values by searching for keys and that key order is part of the format. I therefore prefer a separate sample_format member directly after pixel_format, which leaves the existing keys with their values and their relative order. The quoted key "sample_format" also cannot be mistaken for "pixel_format" or "format" in a search that includes the quotes.

The lookup has to depend on codec_type, otherwise the same confusion returns in the other direction: a yuv420p video stream has format 0, which as a sample format is "u8". With the check, that stream reports pixel_format "yuv420p" and sample_format "". An audio stream in AV_SAMPLE_FMT_FLTP has format 8 and today shows only pixel_format "gray"; it will keep that and also show sample_format "fltp". For AV_SAMPLE_FMT_NONE, which is -1, av_get_sample_fmt_name returns null, and or_empty turns that into the empty string, so no separate range check is needed.

The key is written for every stream type, so all stream objects still share one set of keys. A test should pin down the fltp case with both keys, a video stream with an empty sample_format, and an audio stream whose format is -1. Any existing check that compares a whole stream object as text would need the new member, so that still has to be checked; the tests probably look up single keys.

@@ -18,6 +18,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/dovi_meta.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "core/json_text.h"
@@ -112,6 +113,16 @@
   if (carriage.bridge) return "lossless-matroska-bridge";
   if (carriage.dolby_e || carriage.s302m) return "smpte-337m/302m";
   return "";
+}
+
+// The name of an audio stream's sample format, such as "fltp". The empty string means that the
+// stream is not audio or that its sample format is unknown.
+const char* audio_sample_format(const AVCodecParameters& parameters) {
+  // The same field holds a pixel format for video: without this test, yuv420p, which is number 0,
+  // would be reported as the sample format "u8".
+  if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) return "";
+  // FFmpeg gives null for AV_SAMPLE_FMT_NONE and for any number it has no sample format for.
+  return or_empty(av_get_sample_fmt_name(static_cast<AVSampleFormat>(parameters.format)));
 }
 
 // The size argument is null because only the presence of the entry counts, not its content.
@@ -204,6 +215,9 @@
   core::append_string_member(
       text, "pixel_format",
       or_empty(parameters.format >= 0 ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format)) : nullptr));
+  // The format an audio stream really has. It gets a key of its own, so that pixel_format keeps
+  // the value its readers know.
+  core::append_string_member(text, "sample_format", audio_sample_format(parameters));
   append_ratio(text, "time_base_num", "time_base_den", stream.time_base);
   append_ratio(text, "frame_rate_num", "frame_rate_den", stream.r_frame_rate);
   append_ratio(text, "avg_frame_rate_num", "avg_frame_rate_den", stream.avg_frame_rate);
